The rectangle overload of `CalculateNumBezierLines` is checked only by fixed counts for one box at the origin and one spanning the whole range. Nothing ties those counts to the cubics they are meant for. Please cover the promise itself: a box's count is enough for cubics whose controls lie in it, wherever the box is, and is no larger than its worst cubic needs. Callers size their flattening by it.

The header promises that the rectangle overload of `CalculateNumBezierLines` gives the same half-unit bound as the cubic overload, over every cubic whose control points lie in the box. `Counts` pins two results for it: 13 for the 30 by 40 rectangle and the cap of 32 for a rectangle across the whole 32-bit range. Both are plain numbers, and no assertion compares a box's count with that of a cubic inside the box or flattens a cubic with it.

The 30 by 40 rectangle also starts at the origin, which hides one kind of mistake. A count taken from `right` and `bottom` instead of the extents would see a length of 50 there and still give 13, and the huge rectangle would still hit its cap. For the same rectangle moved to (-1015, 500, -985, 540), that mistaken formula would use a length of about 1123 and reach the cap of 32, whereas the extents still give 13. Asserting 13 for the moved box therefore pins something the present assertions leave open.

The bound is also attained. A cubic that zigzags between (0, 0) and (30, 40) has second differences of length 100, twice the diagonal of 50. The cubic overload needs ceil(√(1.5 · 100)) = 13, which matches ceil(√(3 · 50)) for the box. Putting this cubic next to the box in `Counts` shows that 13 is not wasteful. A box of zero size belongs there too: it holds only a single point, and the clamp to at least one piece should give 1.

For the general promise I prefer a property test to more hand-picked rectangles, because the claim is about all cubics in a box. Each round draws a box with sides of 1 to 1000 units at a random position, then a cubic whose controls lie in it. The box's count must be at least the cubic's own count, and the polyline that `BezierToLines` writes with the box's count must stay within half a unit. The second check matters because the first would still pass if both overloads were too low together. Uniformly drawn controls rarely come near the worst case, so every other cubic takes its controls from the corners, where the second differences can reach twice the diagonal.

The limits need some care. The longest diagonal is about 1414, which calls for 66 pieces, so a maximum of 10000 never interferes. With controls on corners the two counts can be exactly equal, so the comparison has to be `EXPECT_GE`. Rounding should not upset that: the sides are integers, so the value under the root is either a whole number or far from a perfect square compared with the precision of a double. The distance check gets the slack of 1e-9 for rounding in the sampled points. I keep `top` below `bottom`, as the existing rectangles do, because the header does not say what a flipped box should give.

@@ -191,6 +191,31 @@
   }
 }
 
+TEST(UniformLines, TheCountOfABoxServesTheCubicsInIt) {
+  Random random(34);
+  for (int k = 0; k < 1000; ++k) {
+    // Sides of 1 to 1000 units, at any place around the origin.
+    const int left = random.Below(2001) - 1000, top = random.Below(2001) - 1000;
+    const int right = left + 1 + random.Below(1000), bottom = top + 1 + random.Below(1000);
+    const int pieces = CalculateNumBezierLines(tagRECT{left, top, right, bottom}, 10000);
+    // Every other cubic has its controls on corners of the box, where the second differences can reach
+    // twice the diagonal, the most that the box allows.
+    const auto between = [&](double low, double high) {
+      if (k % 2 == 0) return random.Uniform(low, high);
+      return random.Below(2) == 0 ? low : high;
+    };
+    Cubic c;
+    for (DPoint& p : c) {
+      p.x = between(left, right);
+      p.y = between(top, bottom);
+    }
+    EXPECT_GE(pieces, CalculateNumBezierLines(c.data(), 10000)) << ToSvg(c);
+    std::vector<DPoint> lines(static_cast<std::size_t>(pieces) + 1);
+    EXPECT_EQ(BezierToLines(c.data(), lines.data(), pieces), pieces);
+    EXPECT_LE(FarthestFromLines(c, lines.data(), pieces), 0.5 + 1e-9) << ToSvg(c);
+  }
+}
+
 TEST(UniformLines, Counts) {
   const DPoint line[4] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
   // Evenly spaced controls on a line have zero second differences, so one piece is enough.
@@ -203,6 +228,13 @@
   EXPECT_EQ(CalculateNumBezierLines(arch, 0), 1);
   // 50 is the diagonal of the 30 by 40 rectangle: ceil(√150) = ceil(12.25) = 13.
   EXPECT_EQ(CalculateNumBezierLines(tagRECT{0, 0, 30, 40}, 32), 13);  // ceil(sqrt(3 * 50))
+  // Only the extent counts: the same rectangle away from the origin.
+  EXPECT_EQ(CalculateNumBezierLines(tagRECT{-1015, 500, -985, 540}, 32), 13);
+  // The worst cubic in that rectangle needs as many: its second differences are twice the diagonal.
+  const DPoint zigzag[4] = {{0, 0}, {30, 40}, {0, 0}, {30, 40}};
+  EXPECT_EQ(CalculateNumBezierLines(zigzag, 32), 13);
+  // A box of zero size holds a single point, which still takes one piece.
+  EXPECT_EQ(CalculateNumBezierLines(tagRECT{5, 5, 5, 5}, 32), 1);
   // A rectangle spanning the whole 32-bit range stops at the cap of 32.
   EXPECT_EQ(CalculateNumBezierLines(tagRECT{-2147483647, -2147483647, 2147483647, 2147483647}, 32), 32);
   DPoint lines[3];
